The code that takes over signals spells out the same few steps for every signal. Four handlers differ only in the flag they set, every flag is tested and cleared by hand where it is used, and each signal passes through an action enum and a switch before its handler is installed. Please remove this repetition, so that what happens to a signal can be read in one place and a new one needs fewer matching changes. The set of signals, their handling, the installation order and everything callers get must stay as they are.

The present code describes each signal twice before anything happens to it. The table signal_dispositions pairs a signal number with a SignalAction, and install_disposition then switches on that SignalAction to choose the real call. The enum has seven values, and five of the seven cases only call install with a different handler. The other two call install_crash_handler and std::signal with SIG_IGN. The SignalAction value carries no information beyond the name of the call it leads to.

The handlers repeat themselves in the same way. on_resize, on_stop, on_continue and on_interrupt each ignore their argument, set one flag to 1 and call wake_waits. The only difference between them is which of resize_pending, stop_pending, continue_pending and interrupt_pending they write. The cost is small today, but a further recorded signal would need a flag, a handler, an enumerator, a table row and a case, and all five have to agree.

The reading side has the matching repetition. take_interrupt_signal tests interrupt_pending, clears it and returns true. handle_host_signals opens three branches with the same test and the same clearing, for stop_pending, continue_pending and resize_pending. Forgetting the clearing line in a new branch would make the action run again at every later look, so it is worth having that step written once.

For the writing side I use a function template, record_signal, whose parameter is a reference to the flag. The flags are namespace-scope variables with static storage, so they are valid template arguments even with internal linkage, and this code base already relies on a far newer language version than that rule needs. Each instantiation is an ordinary function taking an int, so install accepts it exactly as it accepts on_resize now.

I considered a single handler that switches on the signal number to find its flag. That would merge the four functions as well, but it would move the mapping into code that runs in signal context and would need a default case with no good meaning. With the template the choice is made at compile time, and the handler still does nothing except store 1 and call wake_waits. That is the property I most want to keep, because a handler may do only async-signal-safe work.

on_termination stays a function of its own. Unlike the four others it names its signal_number parameter, and the header describes pending_termination_signal as the signal waiting to be taken, so it probably stores the number and not a plain 1. Bending record_signal to cover that case too would complicate the template to save one short function.

For the installation I drop the enum, the struct and the switch, and group the signal numbers by what becomes of them: termination_signals, crash_signals and ignored_signals. The obvious alternative is to keep one table and put a handler pointer in each row. It fits badly, because crash signals go through install_crash_handler instead of install, and SIG_IGN is a cast macro that does not belong in a constexpr initialiser. Such a table would still need a marker for the exceptions, which is the enum again under another name.

The four recorded signals get no list, since each has its own flag. They become four direct install calls in install_signal_handlers, where SIGWINCH stands next to resize_pending, SIGTSTP next to stop_pending, SIGCONT next to continue_pending and SIGINT next to interrupt_pending. A reader then sees the signal and its effect on one line, with no enumerator to look up in between.

The danger in regrouping is losing a signal, so I check the count. The table has 25 entries: four recorded signals, twelve termination signals from SIGTERM to SIGSTKFLT, seven crash signals from SIGSEGV to SIGSYS, and the two ignored ones, SIGPIPE and SIGXFSZ. The table is already sorted by group, so running the direct calls and then the three loops installs everything in the same order as now. The loop from SIGRTMIN to SIGRTMAX stays last and calls install with on_termination directly.

Take SIGWINCH as an example. Today its row gives SignalAction::resize, the switch installs on_resize, and an arriving signal sets resize_pending from 0 to 1 and wakes the waits. Afterwards install receives record_signal<resize_pending>, and an arriving signal makes the same store and the same wake_waits call. SIGSYS shows the other route: today SignalAction::crash leads to install_crash_handler(SIGSYS), and afterwards the loop over crash_signals makes that very call.

On the reading side I add take_pending, which receives a reference to a volatile sig_atomic_t, returns false when the flag is 0, and otherwise sets it to 0 and returns true. With interrupt_pending at 1, take_interrupt_signal returns true now and leaves 0, so a second call returns false. Through take_pending both calls give the same results, which is what keyboard_watch.cpp depends on when it calls watch_break_signal.

The order inside take_pending matters. The flag has to be cleared before the caller acts, as the stop branch does today by clearing stop_pending before suspend_terminal. If it were cleared afterwards, a second resize arriving during note_terminal_resized would be lost. A signal that lands between the test and the clearing is absorbed into the current take, which is also true of the present lines and harmless, since the action has not started yet. The parameter must keep its volatile qualifier so that these reads and writes are really performed.

The comments need care, because the enum currently documents the outcomes and the block above the table explains why signals are taken over at all. I move each explanation to the list it concerns: giving the terminal back and the remark on real-time signals to termination_signals, the report with status 255 and the remark on traps to crash_signals, and the EPIPE and EFBIG remark to ignored_signals. The note that SIGINT means Ctrl+Break from outside goes beside its install call.

No caller has to change, because install_signal_handlers, take_interrupt_signal and handle_host_signals keep their signatures and results. Several unit tests and a terminal test already call install_signal_handlers, so the installation path is exercised. A test that pins this down should raise SIGINT and expect take_interrupt_signal to return true once and then false, and raise SIGWINCH and expect redraw from one look and not from the next. Reading the installed handler back with sigaction for every signal of each group would also guard against a number dropped from a list.

@@ -35,43 +35,24 @@
 
 constexpr int low_level_failure_status = 255;
 
-// What the program does with each signal it takes over.
-enum class SignalAction : uint8_t {
-    resize,      // the terminal size is read again
-    stop,        // the terminal is given back, then the process stops
-    resume,      // the terminal is taken again and the screen drawn anew
-    interrupt,   // Ctrl+Break from outside
-    termination, // the terminal is given back, then the process ends by the signal
-    crash,       // the low-level failure report, exit status 255
-    ignore,      // the failure reaches the caller as an error of its call
+// Every signal that would end the process by default is taken over, so
+// that no way out leaves the terminal raw. After these the terminal is given
+// back, then the process ends by the signal. The real-time signals, whose
+// numbers are known only at run time, are termination signals too.
+constexpr int termination_signals[] = {
+    SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT,
 };
 
-struct SignalDisposition {
-    int number;
-    SignalAction action;
+// These end in the low-level failure report, exit status 255. The traps are
+// raised by the instruction that runs, so they go the way of a crash.
+constexpr int crash_signals[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS,
 };
 
-// Every signal that would end the process by default is taken over, so
-// that no way out leaves the terminal raw. A closed pipe (SIGPIPE) and the
-// file size limit (SIGXFSZ) arrive as EPIPE and EFBIG from the write, which
-// the callers handle. The traps are raised by the instruction that runs, so
-// they go the way of a crash. The real-time signals, whose numbers are known
-// only at run time, are termination signals too.
-constexpr SignalDisposition signal_dispositions[] = {
-    {SIGWINCH, SignalAction::resize},       {SIGTSTP, SignalAction::stop},
-    {SIGCONT, SignalAction::resume},        {SIGINT, SignalAction::interrupt},
-    {SIGTERM, SignalAction::termination},   {SIGHUP, SignalAction::termination},
-    {SIGQUIT, SignalAction::termination},   {SIGUSR1, SignalAction::termination},
-    {SIGUSR2, SignalAction::termination},   {SIGALRM, SignalAction::termination},
-    {SIGVTALRM, SignalAction::termination}, {SIGPROF, SignalAction::termination},
-    {SIGXCPU, SignalAction::termination},   {SIGIO, SignalAction::termination},
-    {SIGPWR, SignalAction::termination},    {SIGSTKFLT, SignalAction::termination},
-    {SIGSEGV, SignalAction::crash},         {SIGBUS, SignalAction::crash},
-    {SIGILL, SignalAction::crash},          {SIGFPE, SignalAction::crash},
-    {SIGABRT, SignalAction::crash},         {SIGTRAP, SignalAction::crash},
-    {SIGSYS, SignalAction::crash},          {SIGPIPE, SignalAction::ignore},
-    {SIGXFSZ, SignalAction::ignore},
-};
+// A closed pipe (SIGPIPE) and the file size limit (SIGXFSZ) arrive as EPIPE
+// and EFBIG from the write, which the callers handle.
+constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
 void wake_waits()
 {
@@ -82,33 +63,26 @@
     errno = saved;
 }
 
-void on_resize(int)
-{
-    resize_pending = 1;
+// The handler of a signal that is only recorded, in the flag named.
+template <volatile sig_atomic_t& flag>
+void record_signal(int)
+{
+    flag = 1;
     wake_waits();
 }
 
-void on_stop(int)
-{
-    stop_pending = 1;
-    wake_waits();
-}
-
-void on_continue(int)
-{
-    continue_pending = 1;
-    wake_waits();
+// Whether the flag was set since the last look; clears it, before the caller
+// acts, so that a signal coming meanwhile is seen by the next look.
+bool take_pending(volatile sig_atomic_t& flag)
+{
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 void on_termination(int signal_number)
 {
     pending_termination_signal = signal_number;
-    wake_waits();
-}
-
-void on_interrupt(int)
-{
-    interrupt_pending = 1;
     wake_waits();
 }
 
@@ -195,33 +169,6 @@
     std::set_terminate(on_terminate);
 }
 
-void install_disposition(int signal_number, SignalAction action)
-{
-    switch (action) {
-    case SignalAction::resize:
-        install(signal_number, on_resize);
-        return;
-    case SignalAction::stop:
-        install(signal_number, on_stop);
-        return;
-    case SignalAction::resume:
-        install(signal_number, on_continue);
-        return;
-    case SignalAction::interrupt:
-        install(signal_number, on_interrupt);
-        return;
-    case SignalAction::termination:
-        install(signal_number, on_termination);
-        return;
-    case SignalAction::crash:
-        install_crash_handler(signal_number);
-        return;
-    case SignalAction::ignore:
-        std::signal(signal_number, SIG_IGN);
-        return;
-    }
-}
-
 void append(char* buffer, size_t& length, size_t capacity, const char* text)
 {
     while (*text != 0 && length < capacity)
@@ -239,10 +186,18 @@
         wake_pipe[1] = -1;
     }
     prepare_crash_reports();
-    for (const SignalDisposition& disposition : signal_dispositions)
-        install_disposition(disposition.number, disposition.action);
+    install(SIGWINCH, record_signal<resize_pending>);
+    install(SIGTSTP, record_signal<stop_pending>);
+    install(SIGCONT, record_signal<continue_pending>);
+    install(SIGINT, record_signal<interrupt_pending>); // Ctrl+Break from outside
+    for (int signal_number : termination_signals)
+        install(signal_number, on_termination);
+    for (int signal_number : crash_signals)
+        install_crash_handler(signal_number);
+    for (int signal_number : ignored_signals)
+        std::signal(signal_number, SIG_IGN);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        install_disposition(signal_number, SignalAction::termination);
+        install(signal_number, on_termination);
     return cause;
 }
 
@@ -253,9 +208,7 @@
 
 bool take_interrupt_signal()
 {
-    if (!interrupt_pending) return false;
-    interrupt_pending = 0;
-    return true;
+    return take_pending(interrupt_pending);
 }
 
 HostSignals handle_host_signals()
@@ -264,8 +217,7 @@
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], drained, sizeof drained) > 0) {
     }
     HostSignals signals;
-    if (stop_pending) {
-        stop_pending = 0;
+    if (take_pending(stop_pending)) {
         suspend_terminal();
         raise(SIGSTOP);
         // Running again: the continue that woke the process is this one.
@@ -273,13 +225,11 @@
         resume_terminal();
         signals.redraw = true;
     }
-    if (continue_pending) {
-        continue_pending = 0;
+    if (take_pending(continue_pending)) {
         resume_terminal();
         signals.redraw = true;
     }
-    if (resize_pending) {
-        resize_pending = 0;
+    if (take_pending(resize_pending)) {
         note_terminal_resized();
         signals.redraw = true;
     }
